When a drawing is saved to another file version, two dimension settings in the header can be lost. R13 and R14 files keep them as $DIMUNIT and $DIMFIT. From R2000 on, they are $DIMLUNIT with $DIMFRAC, and $DIMATFIT with $DIMTMOVE. If the header source has only the form that the target version does not use, the writer stores the declared defaults, so architectural units can turn into the default unit format. Please carry the settings over in both directions. Values the source does hold must still be written unchanged, and defaults must still apply when neither form is present.

The encoder gets the integer for a table row from `Integer(const HeaderVariable& v)`. That function asks the source for the row's own name and code and, if nothing matches, returns `v.value()` cast to an integer, which is the default from the variable's declaration. For most variables this is right, because a missing value really is unknown. It is wrong for a setting that the source holds under another name.

Two dimension settings are in that position, because the format changed its variables between R14 and R2000. $DIMUNIT combined the unit format with the choice between stacked and unstacked fractions, and R2000 separates these into $DIMLUNIT and $DIMFRAC. $DIMFIT combined the fitting rule with the treatment of moved text, and these became $DIMATFIT and $DIMTMOVE. `HeaderSource::Find` returns nullptr for a variable that the database does not hold, so a database filled from one version probably lacks the other version's names. I still have to check whether the source used by the DWG encoder already fills in the older names. If it does, its value is found first and the derivation is not used.

Take a source with $DIMLUNIT 4 and $DIMFRAC 2, which means architectural units with unstacked fractions, saved as R14. Today the lookup of $DIMUNIT finds nothing, and the declared default is written, probably 2 for decimal. With the derivation the value is 6, the old code for exactly that combination. In the other direction, a source with only $DIMFIT 5, saved as R2000, now gets the defaults for both newer variables. It will get $DIMATFIT 3 and $DIMTMOVE 2, which means text that moves freely without a leader.

The place for this is the step between the lookup and the default. I could have the decoder emit both forms instead, but then reading a file would produce variables that the file does not contain, and everything that consumes those groups would see them. Extra rows in `kTable` are not possible either, because row order is the order of the bits in the file. Deriving the value only when a row's own variable is missing leaves the section layout alone and gives precedence to what the source says.

For that I need to tell a missing value from one that happens to equal the default, and the three-argument `Integer` hides the difference behind its fallback. I therefore move its search into `Stored`, which returns a `std::optional`, and let `Integer` apply the fallback to that result. Callers of the three-argument form, such as the colour lookup of code 420, get the same answers as before. The six variables are recognised by the address of their declaration, since a row already keeps that pointer. The references are declared in the same way as `kPlotStyleId`.

Most numbers carry over unchanged, so only the exceptions need code. Unit formats 1 to 5 mean the same in both forms, with 4 and 5 stacked in the old one. The old 6 and 7 are the unstacked versions of 4 and 5, and the old 8 corresponds to the new 6. Fit values 0 to 3 are the same as $DIMATFIT, while 4 and 5 mean $DIMATFIT 3 with $DIMTMOVE 1 or 2.

Some newer combinations have no exact old value. Diagonal fractions, $DIMFRAC 1, become ordinary stacked ones, because the old unit codes only distinguish stacked from unstacked. When $DIMTMOVE is 1 or 2, it determines $DIMFIT and the $DIMATFIT value is dropped, since the old variable cannot hold both. If $DIMFRAC is missing beside $DIMLUNIT 4 or 5, I treat the fractions as stacked. Numbers outside the known ranges pass through where the two scales correspond. If the other form is missing as well, the derivation returns nothing and the declared default is written as it is today.

A test should encode with a small source and decode the result, covering both examples above, the old unit 8 against the new 6, and a source that holds both forms with conflicting values, where the row's own variable has to win. An empty source should still give the defaults. Dimension style records are encoded in another file that also walks `HeaderVariables()`. Whether they need the same conversion has to be checked separately, because this change affects only the header section.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/drawingsdk/io/common/dwg_read_error.h"
 #include "platform/drawingsdk/rx/od_string.h"
@@ -56,6 +57,8 @@
 // type shifts every later value in its stream. A variable that moved or changed type between
 // versions has two rows with ranges that do not overlap. $DIMALTD, for instance, is an RC up to
 // R14 and a BS further down from R2000 on, and $DIMBLK turns from text into a block reference.
+// $DIMUNIT and $DIMFIT end with R14; from R2000 on $DIMLUNIT with $DIMFRAC and $DIMATFIT with
+// $DIMTMOVE take their place. The encoder derives a missing form from the other one.
 constexpr HeaderVariable kTable[] = {
     Span(k2013, kLast, "$REQUIREDVERSIONS", T::BLL),
     Unnamed(k13, kLast, T::BD, 412148564080.0),
@@ -457,6 +460,14 @@
     {odDbHeaderVariable("$OLESTARTUP"), 14, 1, false},
 };
 
+// The dimension settings that R2000 split in two: the form up to R14, then the pair that follows.
+constexpr const OdDbHeaderVariable& kDimUnit = odDbHeaderVariable("$DIMUNIT");
+constexpr const OdDbHeaderVariable& kDimLunit = odDbHeaderVariable("$DIMLUNIT");
+constexpr const OdDbHeaderVariable& kDimFrac = odDbHeaderVariable("$DIMFRAC");
+constexpr const OdDbHeaderVariable& kDimFit = odDbHeaderVariable("$DIMFIT");
+constexpr const OdDbHeaderVariable& kDimAtfit = odDbHeaderVariable("$DIMATFIT");
+constexpr const OdDbHeaderVariable& kDimTmove = odDbHeaderVariable("$DIMTMOVE");
+
 // Writes the colour index, and a 420 group as well when the colour word's top byte is 0xC2, which
 // marks a true colour. The word 0xC2FF8000 thus adds 420 with 16744448, the low 24 bits; for other
 // methods the index alone carries the colour.
@@ -663,19 +674,57 @@
     // Takes the first group with the given code and uses its integer member only, so the source
     // has to fill that member for integer codes. The code is a parameter because a colour has a
     // second number under 420 and the packed flags are looked up without a table row.
-    std::int64_t Integer(const char* name, int code, std::int64_t fallback) const {
+    std::optional<std::int64_t> Stored(const char* name, int code) const {
         if (const auto* groups = source_.Find(name)) {
             for (const auto& g : *groups) {
                 if (g.code == code) return g.integer;
             }
         }
-        return fallback;
+        return std::nullopt;
+    }
+    std::int64_t Integer(const char* name, int code, std::int64_t fallback) const {
+        return Stored(name, code).value_or(fallback);
+    }
+    // Derives a dimension setting from the form that other versions use. Gives nothing when the
+    // variable has no other form or the source lacks that one too.
+    std::optional<std::int64_t> FromOtherForm(const OdDbHeaderVariable& v) const {
+        if (&v == &kDimUnit) {
+            // The old 6 and 7 are 4 and 5 with unstacked fractions, and the old 8 is the new 6.
+            const auto unit = Stored(kDimLunit.name, kDimLunit.code);
+            if (unit == 4 || unit == 5) return *unit + (Stored(kDimFrac.name, kDimFrac.code) == 2 ? 2 : 0);
+            if (unit == 6) return 8;
+            return unit;
+        }
+        if (&v == &kDimFit) {
+            // The old 4 and 5 stand for $DIMTMOVE 1 and 2 and leave no room for $DIMATFIT.
+            const auto move = Stored(kDimTmove.name, kDimTmove.code);
+            if (move == 1 || move == 2) return *move + 3;
+            return Stored(kDimAtfit.name, kDimAtfit.code);
+        }
+        if (&v == &kDimLunit || &v == &kDimFrac) {
+            const auto unit = Stored(kDimUnit.name, kDimUnit.code);
+            const bool unstacked = unit == 6 || unit == 7;
+            if (unit && &v == &kDimFrac) return unstacked ? 2 : 0;
+            if (unstacked) return *unit - 2;
+            if (unit == 8) return 6;
+            return unit;
+        }
+        if (&v == &kDimAtfit || &v == &kDimTmove) {
+            const auto fit = Stored(kDimFit.name, kDimFit.code);
+            const bool moves = fit == 4 || fit == 5;
+            if (fit && &v == &kDimTmove) return moves ? *fit - 3 : 0;
+            if (moves) return 3;
+            return fit;
+        }
+        return std::nullopt;
     }
     // Defaults and slot values are kept as doubles, and the cast drops any fraction. A slot goes
-    // straight to its value.
+    // straight to its value; a variable that the source lacks tries its other form first.
     std::int64_t Integer(const HeaderVariable& v) const {
         const auto fallback = static_cast<std::int64_t>(v.value());
-        return v.name() ? Integer(v.name(), v.code(), fallback) : fallback;
+        if (!v.name()) return fallback;
+        if (const auto stored = Stored(v.name(), v.code())) return *stored;
+        return FromOtherForm(*v.variable).value_or(fallback);
     }
     // Uses the first group whatever its code, unlike Real and Integer, so for text and references
     // the source must put the value first. An empty list counts as no value.
